The sort orders whole rules one against another, so every comparison looks at the first tokens again, although the rules of one first token always end up together. That togetherness depends on a per-rule flag and a packed key which must be settled in advance, and `compare_rules` repairs the same two fields with separate code.

Order the groups of rules that share a first token once, then the rules inside each group, so that a group cannot come apart. `sort_work_file` must write the same bytes for the options it supports, and `compare_rules` must give the same order.

The dictionary is built from groups: consecutive rules with the same first token form one group, and its table holds one entry per group. The sort therefore has two jobs. It has to put the first tokens in order, and it has to keep all rules of one first token next to each other. The present code does both with a single comparison over whole records, and the second job only works because of preparation done elsewhere.

The difficulty lies in how a first token ends. When one first token is a prefix of another, a one-token pattern ends there and comes first, while a longer pattern has its space there, which compares as 0x20. If a token has both kinds of rule, and another token extends it by a byte below a space, the one-token rules belong before the other token and the longer rules after it. Pairwise comparison alone would split the group.

Today `settle_key_ends` prevents this. It collects the first tokens of the one-token rules in an `unordered_set`, walks the rules a second time, sets `ends_as_one` on the longer rules of those tokens and recomputes their `first_key`. The comparison is correct only after that pass. `compare_rules` has no such pass, so it detects two rules with the same first token but different ends and repairs both fields itself. The same fact about a group is thus maintained per rule, in two places.

The cost has the same cause. `compare_records` starts with `compare_first_tokens` on every call, even for two rules with the same first token. `first_key` makes that cheaper by packing up to eight positions into an integer, but equal keys say nothing, so rules of one group still have their first token compared byte by byte before the comparison reaches anything that can tell them apart.

I want to make the group a real object. A `RuleGroup` holds the shared token, whether one of its rules is that token alone, and its place in the result. `ends_as_one` then exists once per group, so two rules of one group can no longer disagree about it. `compare_groups` orders groups, `compare_in_group` orders rules whose first token is already known to be equal, and neither needs a settling pass beforehand.

The sort then has three steps. `gather_groups` walks the rules once and uses an `unordered_map` from first token to group index to count the rules of each group and note the one-token ones. `place_groups` sorts the groups and gives each a stretch of consecutive places. `sorted_order` puts each rule into its group's stretch and sorts each stretch on its own. Because no rule is ever placed outside its stretch, a group stays in one piece by construction.

I considered keeping a single `std::sort` over the records, with a group number as the leading field. That would also keep groups together, but it would still compare across groups at every level of the sort and would move the records around. With stretches, the comparisons between rules stay inside a group. The result is a vector of pointers, so the records stay where `read_work_data` stored them. The price is a few small vectors, which are allocated inside the existing `try`, so a failed allocation still gives `kSortNoMemory`.

The packed key can go as well. It pays off when first tokens are compared for every pair of rules. Once only groups are compared, a plain byte loop should be enough, though the pipeline benchmark is probably worth a run to confirm that. Dropping it also removes `key_byte`, `first_token_key` and the special constant for the empty pattern, which are the hardest lines here to check by eye.

The order itself must not move. In `compare_groups` I keep the rules of the byte-by-byte fallback: bytes as signed values, the empty pattern meeting the other's first byte with its NUL, and a shorter token's end counting either as before everything or as a space. The packed key encodes the same order, given that no byte inside a token is NUL, as its comment states. Leaving the key out therefore changes the route to the answer and not the answer.

Take three rules with equal class and flags: "set", "set up", and a one-token rule made of "set" followed by byte 0x82. Today the key of "set" begins F3 E5 F4 00, the key of "set up" begins F3 E5 F4 A0, and the third rule's begins F3 E5 F4 03. Unsettled, the third rule would fall between the other two. `settle_key_ends` turns the A0 into 00, and both "set" rules then come before it.

With groups, the same input gives one group for "set" with `count` 2 and `ends_as_one` true, and one for the longer token with `count` 1. `compare_groups` finds the first three bytes equal, sees that the shorter token ends as a one-token rule and returns -1. The "set" group gets places 0 and 1, the other group place 2. Inside the first stretch "set up" precedes "set", because the documented order puts more tokens before fewer. The file comes out exactly as before.

For `compare_rules` with "set up" and "set", the present code sees that the ends differ and the first tokens match, sets both `ends_as_one` fields and copies one key to both. With `compare_groups`, tokens of the same length and bytes return 0 before the ends are consulted, so no repair is needed and `compare_in_group` decides, still negative. For different tokens each rule stands as a group of its own and uses its own end, which is what happens today. Tests pass `compare_rules` to `std::sort` directly, so this function has to keep its exact sign in every such case.

`sort_work_file` changes shape a little. Rewriting the patterns modifies the records, while `sorted_order` hands out pointers to them, so I put the rewriting loop into `rewrite_patterns`, which finishes before any pointer is taken. Writing a rule becomes `write_rule`, because there are now two loops: one over the sorted pointers for 'u' and 'e', and one over the records in the order read for any other option. Two rules that are equal in every compared field produce the same line, so it does not matter which of them lands first in a stretch.

The tests should pin down what the structure now guarantees. One case should have a token with both one-token and longer rules beside a token that extends it by 0x82, and another should use a control byte in place of 0x82. The same tokens without the one-token rule should put the longer token first, since ' ' minus -126 is positive. An empty pattern between tokens starting with 0xFF and 0x01 would guard the NUL case, and shuffling the input should leave the output bytes unchanged.

@@ -11,7 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "pipeline/pipeline.h"
@@ -193,7 +193,8 @@
 
 // One rule as the sort holds it: its pattern (plain) and its advice (still
 // complemented, as stored: it is written out again as it was read), and
-// what the order needs most.
+// what the order needs most.  The sort orders pointers to the records; they
+// stay where they were read.
 struct SortRecord {
   std::string_view pattern;      // plain
   std::string_view advice;       // stored bytes (complemented)
@@ -201,52 +202,21 @@
   std::uint8_t flags = 0;
   std::uint16_t first_len = 0;   // bytes of the first token
   std::uint16_t rest_tokens = 0; // tokens after the first
-  bool ends_as_one = false;      // the first token's end sorts as a one-token rule's
-  std::uint64_t first_key = 0;   // the first token's leading bytes (below)
 
   std::string_view first() const { return pattern.substr(0, first_len); }
   bool one_token() const { return first_len == pattern.size(); }
 };
 
-// How the first tokens of two rules compare.  Bytes compare as signed
-// values.  Where one first token is a prefix of the other, the shorter one's
-// end meets a byte of the longer: a one-token pattern ends there and comes
-// first; a longer pattern has its space there, which compares as 0x20.
-// Equal first tokens put the two rules in one group, whatever follows.
-//
-// That is no order when a first token K has both one-token and longer rules
-// and another first token extends K by a byte below a space (0x80-0xFF,
-// control bytes): K's one-token rules come before the other key, its longer
-// rules after it, and a group must stay in one piece.  A sort settles it by
-// ends_as_one: a key with a one-token rule sorts where that rule belongs,
-// every rule of its group with it.
-
-// One position of a first token for first_key: bytes in signed order mapped
-// onto 1..255 (no byte inside a token is NUL), a one-token end as 0 below
-// them all, a longer pattern's end as its space.
-constexpr std::uint64_t key_byte(char c) {
-  int v = static_cast<signed char>(c);
-  return static_cast<std::uint64_t>(v < 0 ? v + 129 : v + 128);
-}
-
-// The empty pattern's first byte is its NUL, 0 as a signed byte: between
-// the bytes 0xFF and 0x01 (a key equal to this one says nothing).
-constexpr std::uint64_t kEmptyPatternKey = 0x80FFFFFFFFFFFFFFull;
-
-// The first 8 positions of the first token and its end, packed big-endian,
-// padded with zeros.  Two keys that differ order the first tokens exactly;
-// equal keys say nothing.
-std::uint64_t first_token_key(const SortRecord &r) {
-  if (r.pattern.empty()) return kEmptyPatternKey;
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    std::uint64_t v = 0;
-    if (i < r.first_len) v = key_byte(r.pattern[i]);
-    else if (i == r.first_len && !r.ends_as_one) v = key_byte(' ');
-    key = key << 8 | v;
-  }
-  return key;
-}
+// The rules of one first token.  Whatever follows that token, they are
+// neighbours in the sorted file: the sort puts the groups in order first,
+// gives each a stretch of places, and orders the rules inside it after.
+struct RuleGroup {
+  std::string_view token;      // the first token its rules share
+  bool ends_as_one = false;    // one of its rules is the token alone
+  std::uint32_t count = 0;     // its rules
+  std::uint32_t begin = 0;     // its first place in the sorted order
+  std::uint32_t filled = 0;    // places already taken, from begin on
+};
 
 // The first token ends at the first space after its first byte (a leading
 // space is the token's first byte).
@@ -255,8 +225,6 @@
   r.first_len = static_cast<std::uint16_t>(sp == std::string_view::npos ? r.pattern.size() : sp);
   std::string_view rest = r.pattern.substr(r.first_len);
   r.rest_tokens = rest.empty() ? 0 : static_cast<std::uint16_t>(1 + std::count(rest.begin() + 1, rest.end(), ' '));
-  r.ends_as_one = r.one_token();
-  r.first_key = first_token_key(r);
 }
 
 // Byte strings compared as signed values, the end counting as 0.
@@ -269,19 +237,25 @@
   return ea - eb;
 }
 
-// The first tokens of a and b, 0 when equal (see above).
-int compare_first_tokens(const SortRecord &a, const SortRecord &b) {
-  if (a.first_key != b.first_key) return a.first_key < b.first_key ? -1 : 1;
-  std::string_view pa = a.pattern, pb = b.pattern;
-  std::size_t ea = a.first_len, eb = b.first_len;
-  std::size_t n = std::min(ea, eb);
+// The order of two groups, 0 when their tokens are equal.  Bytes compare as
+// signed values.  Where one token is a prefix of the other, the shorter
+// one's end meets a byte of the longer: a one-token rule ends there and
+// comes first; a longer rule has its space there, which compares as 0x20.
+//
+// A group can hold both kinds of rule while another token extends its token
+// by a byte below a space (0x80-0xFF, control bytes).  Its one-token rules
+// then belong before the other group and its longer rules after it.  As a
+// group stays in one piece, its one-token rules decide for all of it.
+int compare_groups(const RuleGroup &a, const RuleGroup &b) {
+  std::string_view ta = a.token, tb = b.token;
+  std::size_t n = std::min(ta.size(), tb.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (pa[i] != pb[i]) return sbyte(pa[i]) - sbyte(pb[i]);
-  if (ea == eb) return 0;
+    if (ta[i] != tb[i]) return sbyte(ta[i]) - sbyte(tb[i]);
+  if (ta.size() == tb.size()) return 0;
   // The empty pattern meets the other's first byte with its NUL.
-  if (n == 0) return ea == 0 ? -sbyte(pb[0]) : sbyte(pa[0]);
-  if (ea < eb) return a.ends_as_one ? -1 : ' ' - sbyte(pb[n]);
-  return b.ends_as_one ? 1 : sbyte(pa[n]) - ' ';
+  if (n == 0) return ta.empty() ? -sbyte(tb[0]) : sbyte(ta[0]);
+  if (ta.size() < tb.size()) return a.ends_as_one ? -1 : ' ' - sbyte(tb[n]);
+  return b.ends_as_one ? 1 : sbyte(ta[n]) - ' ';
 }
 
 // Two stored (complemented) texts in the order of their plain bytes,
@@ -293,8 +267,9 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-int compare_records(const SortRecord &a, const SortRecord &b) {
-  if (int c = compare_first_tokens(a, b)) return c;
+// The order of two rules of one group: their first tokens are equal and are
+// not looked at again.
+int compare_in_group(const SortRecord &a, const SortRecord &b) {
   bool ia = a.cls == '0', ib = b.cls == '0';
   if (ia != ib) return ia ? -1 : 1;
   bool ha = a.flags & FLAG_HIDDEN, hb = b.flags & FLAG_HIDDEN;
@@ -309,17 +284,57 @@
   return compare_stored(a.advice, b.advice);
 }
 
-// Gives every rule of a key with a one-token rule that rule's end, so the
-// order of the whole set is one order and each group stays together.
-void settle_key_ends(std::vector<SortRecord> &rules) {
-  std::unordered_set<std::string_view> one_token_keys;
-  for (const SortRecord &r : rules)
-    if (r.one_token()) one_token_keys.insert(r.first());
-  for (SortRecord &r : rules) {
-    if (r.ends_as_one || !one_token_keys.contains(r.first())) continue;
-    r.ends_as_one = true;
-    r.first_key = first_token_key(r);
-  }
+// The groups of the measured rules, in the order their tokens first appear;
+// group_of receives, rule by rule, the index of the rule's group.
+std::vector<RuleGroup> gather_groups(const std::vector<SortRecord> &rules,
+                                     std::vector<std::uint32_t> &group_of) {
+  std::vector<RuleGroup> groups;
+  std::unordered_map<std::string_view, std::uint32_t> index;
+  group_of.clear();
+  group_of.reserve(rules.size());
+  for (const SortRecord &r : rules) {
+    auto [it, fresh] = index.try_emplace(r.first(), static_cast<std::uint32_t>(groups.size()));
+    if (fresh) groups.push_back(RuleGroup{r.first()});
+    RuleGroup &g = groups[it->second];
+    if (r.one_token()) g.ends_as_one = true;
+    ++g.count;
+    group_of.push_back(it->second);
+  }
+  return groups;
+}
+
+// Orders the groups and gives each its stretch of places.  The groups stay
+// where they are in the vector, so the indices of gather_groups still hold.
+void place_groups(std::vector<RuleGroup> &groups) {
+  std::vector<RuleGroup *> by_token;
+  by_token.reserve(groups.size());
+  for (RuleGroup &g : groups) by_token.push_back(&g);
+  std::sort(by_token.begin(), by_token.end(),
+            [](const RuleGroup *a, const RuleGroup *b) { return compare_groups(*a, *b) < 0; });
+  std::uint32_t next = 0;
+  for (RuleGroup *g : by_token) {
+    g->begin = next;
+    next += g->count;
+  }
+}
+
+// The measured rules in sorted order, as pointers into rules.
+std::vector<const SortRecord *> sorted_order(const std::vector<SortRecord> &rules) {
+  std::vector<std::uint32_t> group_of;
+  std::vector<RuleGroup> groups = gather_groups(rules, group_of);
+  place_groups(groups);
+
+  std::vector<const SortRecord *> order(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    RuleGroup &g = groups[group_of[i]];
+    order[g.begin + g.filled++] = &rules[i];
+  }
+  for (const RuleGroup &g : groups) {
+    auto first = order.begin() + g.begin;
+    std::sort(first, first + g.count,
+              [](const SortRecord *a, const SortRecord *b) { return compare_in_group(*a, *b) < 0; });
+  }
+  return order;
 }
 
 // The record of a rule whose advice, complemented, is in stored_advice.
@@ -336,12 +351,11 @@
 int compare_rules(const RuleLine &a, const RuleLine &b) {
   std::string sa, sb;
   SortRecord ra = record_of(a, sa), rb = record_of(b, sb);
-  // Two rules of one first token are one group, whatever their ends.
-  if (ra.ends_as_one != rb.ends_as_one && ra.first() == rb.first()) {
-    ra.ends_as_one = rb.ends_as_one = true;
-    ra.first_key = rb.first_key = first_token_key(ra);
-  }
-  return compare_records(ra, rb);
+  // Each rule stands for a group of its own; equal first tokens make them
+  // one group, whatever their ends.
+  RuleGroup ga{ra.first(), ra.one_token()}, gb{rb.first(), rb.one_token()};
+  if (int c = compare_groups(ga, gb)) return c;
+  return compare_in_group(ra, rb);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +363,24 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Rewrites the patterns into the user form (mode 'u') or the engine form
+// ('e'), the new ones kept in patterns, and measures every rule.  After
+// this the records are final and the sort may point at them.
+void rewrite_patterns(char mode, std::vector<SortRecord> &rules, TextArena &patterns) {
+  std::string p;
+  for (SortRecord &r : rules) {
+    bool changed = mode == 'u' ? user_form(r.pattern, r.flags, p) : engine_form(r.pattern, r.flags, p);
+    if (changed && p != r.pattern) r.pattern = patterns.keep(p);
+    measure(r);
+  }
+}
+
+// Appends the stored line of r to the output.
+void write_rule(ChunkWriter &w, const SortRecord &r) {
+  append_stored_rule_line(w.buf(), r.pattern, r.cls, r.flags, r.advice);
+  w.done();
+}
 
 // Reads the rule lines of data into rules (plain patterns kept in
 // patterns, advice left where it is, stored), and the class lines into
@@ -418,19 +450,11 @@
       return rc;
     }
     if (mode == 'u' || mode == 'e') {
-      std::string p;
-      for (SortRecord &r : rules) {
-        bool changed = mode == 'u' ? user_form(r.pattern, r.flags, p) : engine_form(r.pattern, r.flags, p);
-        if (changed && p != r.pattern) r.pattern = patterns.keep(p);
-        measure(r);
-      }
-      settle_key_ends(rules);
-      std::sort(rules.begin(), rules.end(),
-                [](const SortRecord &a, const SortRecord &b) { return compare_records(a, b) < 0; });
-    }
-    for (const SortRecord &r : rules) {
-      append_stored_rule_line(w.buf(), r.pattern, r.cls, r.flags, r.advice);
-      w.done();
+      rewrite_patterns(mode, rules, patterns);
+      for (const SortRecord *r : sorted_order(rules)) write_rule(w, *r);
+    } else {
+      // Any other option: the rules go out in the order read.
+      for (const SortRecord &r : rules) write_rule(w, r);
     }
   } catch (const std::bad_alloc &) {
     return kSortNoMemory;
